The hotkey service tests drive a key gesture only with the default shortcuts and only on a monitor the service owns. Shortcuts handed to applyShortcuts() are compared as values, but no key is pressed to show that they act. Please cover push-to-talk holds and hands-free double taps with default and changed keys, applied before and after start(), including taps too far apart and a key no shortcut uses. Cover a monitor owned elsewhere too, including that it can serve another service afterwards, and check that an unavailable monitor really delivers no gesture.

The service stands between two things a user notices: the keys they choose and what dictation does when those keys are pressed. The present gesture test joins these only for the defaults. It starts the controller, presses keycode::rightOption, advances 300ms, releases the key and expects arm, start and stop. It never calls applyShortcuts(), so a mistake that kept the defaults in force for real key events would pass it.

The second hole is the way the monitor is held. HotkeyService has one constructor that takes a std::unique_ptr and another that takes a KeyMonitor reference, meant for a monitor that lives in the platform bundle and must outlive the service. The Service fixture always moves its fake into the service, so a test built on it can only reach the first constructor. A wrong pointer set up by the borrowing constructor would go unnoticed there.

The third gap is smaller. The unavailable-monitor test passes five empty lambdas to start() and then asks isMonitoring() and installed(). Those are state queries. The comment beside them worries about a service that looks as if it runs but hears no keys, yet no key is pressed to find out.

All three gaps need the same tools: callbacks that record what they were told, and a way to press and release keys. At present the gesture test builds both by hand, including the 0x40 flag and the edits to monitor->pressed. Copying that into every new case would be long, and it would be easy to get wrong, so I put it into the fixture. Service gets an events vector, start() with the five recording callbacks, and press(), release() and hold().

The press and release helpers have to keep two views of the keyboard consistent. The event carries modifier flags, while the fake answers modifierIsPressed() from its pressed set. The controller also has a periodic check for releases it missed, every 250 ms, and a hold of 300 ms spans one of those checks. If a test delivered a press without updating the set, that check could probably take the key for released. So deliverChange() computes the flags from the pressed set through modifierDeviceBit(), and the two cannot disagree.

For ownership I add a second constructor parameter to the fixture with a default, so the existing uses of Service keep their meaning. When the monitor belongs elsewhere, the fixture stores it in outsideMonitor, which is declared before service. Members are destroyed in reverse order, so the service goes first and the monitor it borrows still exists at that moment. A separate fixture for borrowing would duplicate the clock, the log lines and the key helpers for a difference of one constructor call.

The existing gesture test then runs once for each kind of ownership, and I make it stricter as well. Today it looks at the events only at the end, so a start that came too early, say at 100 ms, would still give arm, start, stop. With the new lines the list is exactly arm right after the press and still exactly arm at 299 ms. It becomes arm, start at 300 ms, and arm, start, stop after the release. The final expectation is the same as before.

The new table covers three arrangements: both gestures on right Alt, both on right Control, and push-to-talk on right Control with hands-free on left Alt. Each one is applied once before start() and once while the controller runs. Settings can probably be changed while the app is listening, so the second order matters as much as the first. Each row also names a key that no gesture uses.

Take the row with both gestures on right Control. A hold of right Control for 300 ms has to give arm, start, stop, and a hold of right Alt for the same time has to give an empty list. If applyShortcuts() failed to reach the controller, the defaults would remain, and both expectations would fail in opposite directions. The present gesture test would still pass in that situation, because it presses right Alt with the defaults in place.

For the double tap I check less than the full list. When hands-free shares its key with push-to-talk, each tap also begins a possible hold, so arm and probably cancel appear among the events. When the keys are separate, they probably do not. That exact order is the controller's business, so here I count: handsFree once and start not at all. Two taps of 50 ms with 100 ms between them fit inside the 400 ms window however it is measured.

The negative case uses the same two taps with doubleTapWindow plus 100 ms between them, which is 500 ms. From release to press that is already past the window, and from release to release it is 550 ms, so the result does not hang on where the controller starts counting. I do not probe exactly 400 ms, because whether that bound is inclusive is not something the service promises. Between the steps settle() advances 800 ms and clears the events, so one step cannot supply the first tap of the next.

The borrowed monitor also gets a test of its own lifetime. It checks that monitor() returns the very object that was passed in, that start() installs on it, and that after stop() the sink is gone and a full hold is silent. Then the service is destroyed and a second HotkeyService is built on the same monitor, and one press must arm it once. I call stop() explicitly instead of relying on the destructor to remove the sink, since the latter is probably true but is a different promise.

In the unavailable-monitor test I replace the empty lambdas with the recording start() and press right Alt afterwards. For the available case events must not be empty, because the press arms at once. For noDisplay and missingExtension it must be empty, since the fake refuses the installation and has no sink to call. The existing checks on isMonitoring(), installed() and the logged reason stay as they are.

Two comments would become false and have to change with this. The header says that the service owns the monitor, and the fixture's comment says that the service takes ownership of the fake. I leave launch shortcuts out of the key-driven cases: which capture mode they select, and when, belongs to the controller's own tests, and guessing at it here would tie this file to details the service merely passes through.

@@ -1,6 +1,6 @@
 /*
  * Drives the hotkey service with a fake key monitor, a fake key poster and a clock that moves only
- * when told to. The service owns the monitor and a controller: shortcuts go in through
+ * when told to. The service owns a controller, and owns or borrows the monitor: shortcuts go in through
  * applyShortcuts(), key events come in from the monitor, and the controller answers through the
  * callbacks given to start(). The tests also follow two side effects, the lines written to the log
  * and the Alt keys handed to the poster for masking. The last test covers posting a single key
@@ -29,20 +29,64 @@
 
 using namespace std::chrono_literals;
 
-// The service takes ownership of the fake monitor, so a raw pointer is kept for delivering events.
-// The service is declared last and thus destroyed first, while the clock and the lines it uses
-// still exist.
+// Who holds the monitor, and so which constructor of the service is used.
+enum class Ownership { byService, elsewhere };
+
+// A raw pointer to the fake monitor is kept for delivering events, whoever owns it. The service is
+// declared last and thus destroyed first, while the clock, the recorded lines and events and a
+// borrowed monitor still exist.
 struct Service {
-  explicit Service(KeyMonitor::Availability availability) {
+  explicit Service(KeyMonitor::Availability availability, Ownership ownership = Ownership::byService) {
     auto owned = std::make_unique<fake::FakeKeyMonitor>();
     owned->availabilityValue = availability;
     monitor = owned.get();
     HotkeyController::Logging logging;
     logging.debug = [this](std::string_view line, std::source_location) { lines.emplace_back(line); };
-    service = std::make_unique<HotkeyService>(std::move(owned), clock, logging);
-  }
+    if (ownership == Ownership::byService) {
+      service = std::make_unique<HotkeyService>(std::move(owned), clock, logging);
+    } else {
+      outsideMonitor = std::move(owned);
+      service = std::make_unique<HotkeyService>(*outsideMonitor, clock, logging);
+    }
+  }
+
+  // Starts the controller with callbacks that write their names to `events`.
+  void start() {
+    service->controller().start([this] { events.push_back("arm"); }, [this] { events.push_back("cancel"); },
+                                [this] { events.push_back("start"); }, [this] { events.push_back("stop"); },
+                                [this] { events.push_back("handsFree"); });
+  }
+  void press(KeyCode key) {
+    monitor->pressed.insert(key);
+    deliverChange(key);
+  }
+  void release(KeyCode key) {
+    monitor->pressed.erase(key);
+    deliverChange(key);
+  }
+  void hold(KeyCode key, Duration time) {
+    press(key);
+    clock.advance(time);
+    release(key);
+  }
+  // Forgets the events so far and waits until no earlier tap can be half of a double tap.
+  void settle() {
+    clock.advance(HotkeyController::doubleTapWindow * 2);
+    events.clear();
+  }
+  auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+  // The flags come from the pressed keys, so the event and the monitor's answers always agree.
+  void deliverChange(KeyCode key) {
+    ModifierFlags held = 0;
+    for (const KeyCode code : monitor->pressed) held |= modifierDeviceBit(code).value_or(0);
+    monitor->deliver({KeyEvent::Type::flagsChanged, key, held, clock.now(), false});
+  }
+
   test::ManualScheduler clock;
+  std::unique_ptr<fake::FakeKeyMonitor> outsideMonitor;
   fake::FakeKeyMonitor* monitor = nullptr;
+  std::vector<std::string> events;
   std::vector<std::string> lines;
   std::unique_ptr<HotkeyService> service;
 };
@@ -64,13 +108,34 @@
     EXPECT_EQ(s.service->unavailableReason().empty(), c.reason.empty());
     // Starting on an unavailable monitor must leave nothing installed and put the reason in the
     // log, instead of looking like a running service that hears no keys.
-    s.service->controller().start([] {}, [] {}, [] {}, [] {}, [] {});
+    s.start();
     EXPECT_EQ(s.service->controller().isMonitoring(), c.reason.empty());
     EXPECT_EQ(s.monitor->installed(), c.reason.empty());
+    s.press(keycode::rightOption);
+    EXPECT_EQ(s.events.empty(), !c.reason.empty());
     // The empty check comes first because front() on an empty vector is undefined.
     const bool logged = !s.lines.empty() && s.lines.front().find("Hotkeys are unavailable") != std::string::npos;
     EXPECT_EQ(logged, !c.reason.empty());
   }
+}
+
+TEST(HotkeyService, ABorrowedMonitorServesTheNextService) {
+  Service s(KeyMonitor::Availability::available, Ownership::elsewhere);
+  EXPECT_EQ(&s.service->monitor(), s.monitor);
+  s.start();
+  EXPECT_TRUE(s.monitor->installed());
+  s.service->controller().stop();
+  EXPECT_FALSE(s.monitor->installed());
+  s.hold(keycode::rightOption, HotkeyController::holdThreshold);
+  EXPECT_TRUE(s.events.empty());
+
+  // Only the service goes away; its monitor belongs to the fixture and can be used again.
+  s.service.reset();
+  HotkeyService next(*s.outsideMonitor, s.clock, {});
+  int armed = 0;
+  next.controller().start([&] { ++armed; }, [] {}, [] {}, [] {}, [] {});
+  s.press(keycode::rightOption);
+  EXPECT_EQ(armed, 1);
 }
 
 TEST(HotkeyService, ShortcutsOnKeysTheDesktopCannotSeeAreNamed) {
@@ -98,19 +163,73 @@
 }
 
 TEST(HotkeyService, ControllerHearsTheMonitor) {
-  Service s(KeyMonitor::Availability::available);
-  std::vector<std::string> events;
-  auto& c = s.service->controller();
-  c.start([&] { events.push_back("arm"); }, [&] { events.push_back("cancel"); }, [&] { events.push_back("start"); },
-          [&] { events.push_back("stop"); }, [&] { events.push_back("handsFree"); });
-  s.monitor->pressed.insert(keycode::rightOption);
-  s.monitor->deliver({KeyEvent::Type::flagsChanged, keycode::rightOption, 0x40, s.clock.now(), false});
-  // Time moves only here. The press arms at once, the hold has become a start by 300 ms, and the
-  // release then stops it, with no cancel in between.
-  s.clock.advance(300ms);
-  s.monitor->pressed.clear();
-  s.monitor->deliver({KeyEvent::Type::flagsChanged, keycode::rightOption, 0, s.clock.now(), false});
-  EXPECT_EQ(events, (std::vector<std::string>{"arm", "start", "stop"}));
+  for (const Ownership ownership : {Ownership::byService, Ownership::elsewhere}) {
+    SCOPED_TRACE(ownership == Ownership::byService ? "the service's own monitor" : "a borrowed monitor");
+    Service s(KeyMonitor::Availability::available, ownership);
+    s.start();
+    // The press arms at once, the hold becomes a start at 300 ms and not before, and the release
+    // then stops it, with no cancel in between.
+    s.press(keycode::rightOption);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"arm"}));
+    s.clock.advance(299ms);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"arm"}));
+    s.clock.advance(1ms);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"arm", "start"}));
+    s.release(keycode::rightOption);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"arm", "start", "stop"}));
+  }
+}
+
+// The keys that act are those of the applied shortcuts, whether these come before or after start().
+TEST(HotkeyService, AppliedShortcutsDecideWhichKeysAct) {
+  const KeyCode rAlt = keycode::rightOption;
+  const KeyCode lAlt = keycode::leftOption;
+  const KeyCode rCtrl = keycode::rightControl;
+  const struct {
+    const char* name;
+    KeyCode ptt;
+    KeyCode handsFree;
+    KeyCode unused;
+  } cases[] = {
+      {"the defaults", rAlt, rAlt, rCtrl},
+      {"both on right Control", rCtrl, rCtrl, rAlt},
+      {"a key each", rCtrl, lAlt, rAlt},
+  };
+  for (const auto& c : cases) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", applied while running" : ", applied before start"));
+      Service s(KeyMonitor::Availability::available);
+      if (running) s.start();
+      ShortcutAssignments assignments;
+      assignments.pushToTalk = KeyShortcut::hold(c.ptt);
+      assignments.handsFree = KeyShortcut::doubleTapOf(c.handsFree);
+      s.service->applyShortcuts(assignments);
+      if (!running) s.start();
+
+      s.hold(c.ptt, HotkeyController::holdThreshold);
+      EXPECT_EQ(s.events, (std::vector<std::string>{"arm", "start", "stop"}));
+
+      s.settle();
+      s.hold(c.unused, HotkeyController::holdThreshold);
+      EXPECT_TRUE(s.events.empty());
+
+      // Taps on a key shared with push-to-talk also arm it, so only the outcome is counted.
+      s.settle();
+      s.hold(c.handsFree, 50ms);
+      s.clock.advance(100ms);
+      s.hold(c.handsFree, 50ms);
+      EXPECT_EQ(s.count("handsFree"), 1);
+      EXPECT_EQ(s.count("start"), 0);
+
+      // The same two taps too far apart are no double tap.
+      s.settle();
+      s.hold(c.handsFree, 50ms);
+      s.clock.advance(HotkeyController::doubleTapWindow + 100ms);
+      s.hold(c.handsFree, 50ms);
+      EXPECT_EQ(s.count("handsFree"), 0);
+      EXPECT_EQ(s.count("start"), 0);
+    }
+  }
 }
 
 TEST(HotkeyService, DebugLogLinesNameTheControllersOwnSource) {
